The editor tests check what the host does, but they stumble when the host does not do it. With no state file, or one without a tone, reading the saved tone raises an exception, and that can hide the failure message. A missing answer is dereferenced in the test for an instrument without an editor. The third-party interface test carries on after a missing showEditor reply or stateSaved event, and its size check can accept windows that have gone. These cases should end as ordinary failures that say what was missing, with the existing checks kept.

These tests drive a separate process, so the interesting failures are the ones where that process stays silent, ends early or writes something unexpected. In those cases a test should fail with a sentence about what was missing. Several places instead assume that the good outcome has already happened, and they read from a value that may not exist.

The clearest one is savedTone. It opens the state file, reads whatever it gets and walks down through "properties", the tone property and "value" with at and as. If the file does not exist, the stream yields no bytes, and decodePluginState works on an empty vector. Either it raises, or it returns a dictionary without "properties" and state.at raises std::out_of_range. A value of the wrong kind makes std::get raise std::bad_variant_access. None of these exceptions says that the tone is absent.

This hurts most in the pointer test. Its assertion message calls savedTone a second time in order to print the tone. Suppose the expected tone is 0.25 and the host ends before it saves anything. The condition is false because no event arrives, and then building the message raises. The reader gets an exception about the state file and loses the line that was meant to say that 0.25 was expected.

I therefore want savedTone to return std::optional<double>. No file gives std::nullopt, and so does a missing or non-dictionary level, or a "value" that is not a double. For the same dead host, the pointer test then fails with "tone none, expected 0.25" followed by the host's standard error. A file that holds 0.25 as a real still yields 0.25, so the good path compares the same number against the same tolerance of 1e-4.

I considered returning NaN, because every comparison with it fails and the signature could stay as it is. But NaN in a failure message suggests that the host saved a strange number, whereas the truth is that there was none. An optional also makes the caller decide what absence means, and nextEvent already follows that convention in these tests.

I do not want to catch everything inside savedTone, though. Bytes that are no property list are a different fault from a missing tone, and decodePluginState documents PlistDecodeError for them. That exception carries a description of its own, so it should keep reaching the test. Folding it into std::nullopt would turn a corrupt file into a report that no tone was saved, which is less accurate than what happens today.

An integer needs a deliberate decision. PlistValue keeps int64_t and double apart, and the present as<double> refuses an integer by raising. I keep that strictness and report an integer as no tone. Converting it silently would let a change in how the plug-in's state is written go unnoticed, and noticing that is part of what a save and reload test is for.

The polling loop in the pointer test needs a little more care than the new return type. It asks for saveState, takes one event and then takes the reply without looking at it. When the first event never comes, the loop still waits up to another 20 seconds for a reply. I return early after the first missing event and treat a missing reply as an unsuccessful round. Since the first wait already lasts 20 seconds and waitFor has a default limit of 20 seconds, a silent host should not get a meaningful further round. I also keep the last tone that was read, so that the message reports what the loop saw and does not open the file again.

After the reload, the test compares savedTone directly with EXPECT_NEAR. With an optional, the absence has to be asserted before the value is used, so that step becomes an ASSERT_TRUE with its own message, followed by the same comparison. The tolerance and the stateSaved check before it stay as they are.

The test for an instrument without an editor builds its vector by dereferencing two results of nextEvent on the spot. If the host answers only once, the second optional is empty and dereferencing it is undefined behaviour, so the counts that follow mean nothing. Taking the answers one at a time and asserting each before it is stored gives a definite failure that says how many of the two answers came. The order of the answers still does not matter, because the counting checks are untouched.

The third-party interface test has a subtler version of the same problem. Its expectNext lambda uses ASSERT_TRUE, but a fatal assertion inside a lambda returns only from that lambda. After a missing showEditor reply, the test goes on to look for a window. After a missing stateSaved, it waits for the window to disappear, then for further events, and may start the second round. The first failure is then buried under its consequences. Checking HasFatalFailure after those two calls ends the test there. A wrong event, as opposed to a missing one, is still an EXPECT_EQ failure and lets the test continue as before.

The size comparison in that test can go wrong in both directions. It asks for the outer window's children again and takes front, although the ASSERT_EQ above it checked an earlier snapshot, so an empty list is possible by then. It also compares only widths and heights. WindowFacts starts with exists false and both sizes 0, so if both windows have gone and facts returns those defaults, as it probably does, the comparison is 0 == 0 for both dimensions and the check succeeds with nothing on screen. Taking the outer facts once, requiring a child and requiring both windows to exist makes that input false, while an inner and an outer window that are both 460 by 280 still compare equal.

The reading of the state file can be pinned down without starting a host, so it deserves a test of its own. It should cover no file, an empty root, "properties" that is a string, "properties" without the tone, a tone entry without "value", and "value" as text or as an integer. Each of these must read as no tone. A real 0.25 must come back as 0.25, since a reader that always reports absence would otherwise pass, and a truncated binary property list must still raise PlistDecodeError. I write the files as small XML property lists, a form that decodePluginState accepts.

The guards around the host's silence are harder to test directly, because that would need a host that misbehaves on request. I would rather keep them small enough to check by reading than build a fake process for them. On a healthy run they change no expectation: the same commands are sent, the same events are compared and the same windows are measured. The only new header is the one for std::optional, since the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -123,12 +124,26 @@
     }
     std::string statePath() const { return (directory_ / "state.plist").string(); }
 
-    double savedTone() const {
+    /// The key the tone is saved under, among the state's "properties".
+    static constexpr const char* toneProperty = "urn:quillora:reference-piano#tone";
+
+    /// The tone in the state file; nothing when there is no file, or when the file holds no real
+    /// number where the tone belongs. Raises `PlistDecodeError` for a file that is no property list.
+    std::optional<double> savedTone() const {
         std::ifstream file(statePath(), std::ios::binary);
+        if (!file) return std::nullopt;
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const PlistDictionary state = decodePluginState(bytes, statePath());
-        const auto& entry = state.at("properties").as<PlistDictionary>().at("urn:quillora:reference-piano#tone");
-        return entry.as<PlistDictionary>().at("value").as<double>();
+        const PlistDictionary* dictionary = &state;
+        for (const char* key : {"properties", toneProperty}) {
+            const auto found = dictionary->find(key);
+            if (found == dictionary->end()) return std::nullopt;
+            dictionary = found->second.getIf<PlistDictionary>();
+            if (dictionary == nullptr) return std::nullopt;
+        }
+        const auto value = dictionary->find("value");
+        if (value == dictionary->end() || !value->second.is<double>()) return std::nullopt;
+        return value->second.as<double>();
     }
 
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
@@ -233,13 +248,19 @@
         ASSERT_EQ(std::system(click.c_str()), 0);
 
         int id = 100;
-        ASSERT_TRUE(waitFor([&] {
+        std::optional<double> tone;  // as last saved
+        const bool toneArrived = waitFor([&] {
             host->write("{\"id\":" + std::to_string(++id) + ",\"command\":\"saveState\"}\n");
             auto saved = host->nextEvent(20s);
-            host->nextEvent(20s);  // the reply to saveState
-            return saved && (*saved)["event"] == "stateSaved" && std::fabs(savedTone() - expected) < 1e-4;
-        })) << "tone "
-            << savedTone() << ", expected " << expected;
+            if (!saved) return false;
+            if (!host->nextEvent(20s)) return false;  // the reply to saveState
+            if ((*saved)["event"] != "stateSaved") return false;
+            tone = savedTone();
+            return tone && std::fabs(*tone - expected) < 1e-4;
+        });
+        ASSERT_TRUE(toneArrived) << "tone " << (tone ? std::to_string(*tone) : "none") << ", expected " << expected
+                                 << "\n"
+                                 << host->standardError();
         host->closeInput();
         EXPECT_EQ(host->wait(), 0);
     }
@@ -247,16 +268,52 @@
     auto host = serve("vsl");
     host->write("{\"id\":1,\"command\":\"saveState\"}\n");
     EXPECT_EQ(host->nextEvent(20s), (json{{"event", "stateSaved"}, {"path", statePath()}}));
-    EXPECT_NEAR(savedTone(), expected, 1e-4);
+    const auto reloaded = savedTone();
+    ASSERT_TRUE(reloaded) << "the new host saved no tone";
+    EXPECT_NEAR(*reloaded, expected, 1e-4);
     host->closeInput();
     EXPECT_EQ(host->wait(), 0);
+}
+
+// What the test above reads the tone with: a state file without a tone reads as no tone, so that a
+// host that saved nothing fails a check instead of raising from the middle of one.
+TEST_F(ServeEditorBase, AStateFileWithoutAToneReadsAsNoTone) {
+    EXPECT_FALSE(savedTone()) << "no file";
+
+    auto toneIn = [&](const std::string& root) {
+        std::ofstream(statePath(), std::ios::binary)
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << root
+            << "</dict></plist>\n";
+        return savedTone();
+    };
+    EXPECT_FALSE(toneIn("")) << "an empty state";
+    EXPECT_FALSE(toneIn("<key>properties</key><string>none</string>")) << "properties that are a text";
+    EXPECT_FALSE(toneIn("<key>properties</key><dict></dict>")) << "properties without the tone";
+
+    auto toneEntry = [](const std::string& entry) {
+        return "<key>properties</key><dict><key>" + std::string(toneProperty) + "</key><dict>" + entry +
+               "</dict></dict>";
+    };
+    EXPECT_FALSE(toneIn(toneEntry(""))) << "a tone without a value";
+    EXPECT_FALSE(toneIn(toneEntry("<key>value</key><string>0.25</string>"))) << "a text";
+    EXPECT_FALSE(toneIn(toneEntry("<key>value</key><integer>1</integer>"))) << "an integer";
+    EXPECT_EQ(toneIn(toneEntry("<key>value</key><real>0.25</real>")), 0.25);
+
+    // A file that is no property list is another fault, and keeps its own description.
+    std::ofstream(statePath(), std::ios::binary) << "bplist00";
+    EXPECT_THROW(savedTone(), PlistDecodeError);
 }
 
 TEST_F(ServeEditorBase, AnInstrumentWithoutEditorAndAHostWithoutDisplayAnswerWithErrorsAndGoOn) {
     {
         auto host = serveOn(xvfb(WindowManager::none).display(), "pianoteq");
         host->write("{\"id\":1,\"command\":\"showEditor\"}\n{\"id\":2,\"command\":\"volume\",\"percent\":50}\n");
-        std::vector<json> events = {*host->nextEvent(20s), *host->nextEvent(20s)};
+        std::vector<json> events;
+        while (events.size() < 2) {
+            const auto event = host->nextEvent(20s);
+            ASSERT_TRUE(event) << "only " << events.size() << " of 2 answers came\n" << host->standardError();
+            events.push_back(*event);
+        }
         EXPECT_EQ(std::count(events.begin(), events.end(),
                              json{{"id", 1}, {"ok", false}, {"message", "Pianoteq returned no editor"}}),
                   1)
@@ -405,6 +462,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         host->write("{\"id\":" + std::to_string(round) + ",\"command\":\"showEditor\"}\n");
         expectNext(json{{"id", round}, {"ok", true}});
+        if (HasFatalFailure()) return;  // the ASSERT in expectNext leaves only the lambda
         // The reply means a window is on screen: it is there at once (give the test's own
         // connection a moment to see the title the host set).
         ASSERT_TRUE(waitFor(onScreen, 3s)) << "answered ok with no window titled as the editor";
@@ -415,14 +473,17 @@
             ASSERT_EQ(top.children.size(), 1u);
             EXPECT_TRUE(waitFor(
                 [&] {
-                    const WindowFacts inner = client.facts(client.facts(shown.front()).children.front());
+                    // Windows that have gone have no size to compare.
                     const WindowFacts outer = client.facts(shown.front());
-                    return inner.width == outer.width && inner.height == outer.height;
+                    if (!outer.exists || outer.children.empty()) return false;
+                    const WindowFacts inner = client.facts(outer.children.front());
+                    return inner.exists && inner.width == outer.width && inner.height == outer.height;
                 },
                 5s));
         }
         client.requestClose(shown.front());
         expectNext(json{{"event", "stateSaved"}, {"path", statePath()}});
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(waitFor([&] { return client.viewableWindowsTitled(pianoteqTitle).empty(); }, 10s));
         EXPECT_FALSE(host->nextEvent(500ms)) << "nothing more after one close";
     }
